The tap joins consecutive runs of queued noise into one row stamped with the first run's time, however late the batch is delivered. If delivery stalls, noise from seconds apart looks like a single moment. A consumer that starts wanting the line, or a newly attached port, can also have its noise merged into an older row. A noise row should cover at most a tenth of a second, and should not continue across a consumer joining or a port change. Noise that extends a row should also cost the worker less, since a whole frame is built for it today.

The queue's `push` decides whether noise joins a row by looking at one thing: whether the last queued frame is also noise. If it is, the new bytes are appended to that frame and the function returns before the line that sets `t_us`. The row therefore keeps the stamp of its first run, and the time of everything that joins it later is lost.

That works while batches are handed over on time, because the constructor sets the batch timer to 50 ms and a delivery empties the queue. The bound on a row's length is therefore a side effect of the timer. If the owning thread is busy for three seconds, or someone sets a longer interval, three seconds of noise become one row with one stamp. The views and the recording then show a moment where there was a long disturbance.

The same test goes wrong at two other boundaries. `Set_Wanted` records `Since_Us` for a consumer that starts to want the line, but it leaves the queued frames alone when another consumer is already there. Noise that arrives after that moment still joins a row stamped before it. The charts code compares live frames with `Wanted_Since`, so it probably discards such a row as too old, together with the bytes that came in time.

The other boundary is the port. `Detach` disconnects the signals and clears `Connections`, but the queue keeps its last frame. If that frame is noise and a different resource is attached before the next delivery, noise from the new port is appended to the row of the old one.

I want the queue to know explicitly whether a burst is open, instead of inferring it from the last frame's direction. A `burst_open` flag, guarded by the same lock as `frames`, says that the last frame is noise that may still grow. A frame of another kind clears it, and so do emptying the queue, a consumer joining and `Detach`. The decision to join is then the flag plus a limit on time.

For the limit I measure from the burst's stamp rather than from its latest byte. A rule based on silence would split two separate disturbances, but it would leave continuous noise during a stall as one endless row. Measuring from the first byte handles both with no extra state, because the stamp is already in the frame. It also gives a simple guarantee: every byte in a row arrived less than `Burst_Span_Us` after the row's time.

The value is two default batch intervals, 100 000 microseconds. One interval would be too tight: a timer that fires a millisecond late during steady noise would leave a long row followed by a tiny one. With two, a batch that is late by less than a whole interval still yields one row. I derive the span from a named `Batch_Interval_Ms`, which the constructor also uses, so the two numbers cannot drift apart unnoticed. `Set_Interval` does not affect the span, which is right, since the precision of a row should not depend on how often the views refresh.

Take noise at 1 000 000 µs and again at 3 000 000 µs, with no delivery in between. The present lines give one frame with `t_us` 1 000 000 and both runs in `bytes`. Under the new rule the difference is 2 000 000, which is not below 100 000, so a second frame stamped 3 000 000 is queued. If the second run came at 1 020 000 instead, the difference would be 20 000 and it would join the first frame, exactly as it does now.

Now take a row opened at 5 000 000 while the docks want the line, the recorder joining at 5 010 000, and more noise at 5 020 000. Today that is one frame stamped 5 000 000, earlier than the recorder's `Wanted_Since`. With the burst closed on joining, the later noise gets its own frame stamped 5 020 000, and a consumer that filters by its start time keeps it.

For that to hold without a race, `Since_Us` has to be taken while the queue's lock is held. At present it is read before the lock, so the worker can slip noise into the old row between the two steps. Frames are stamped under the same lock, so once the start time is taken there as well, whatever is pushed afterwards has a stamp no earlier than it. Closing the burst belongs in the same critical section. When a consumer leaves and another stays, the burst may continue, because nobody's start time has moved.

The noise path also does more work than it needs to. For each rejected run the lambda builds a `Line_Frame` with its own `QByteArray`, and `push` then usually copies those bytes into the last frame and throws the temporary away. The existing comment speaks of rows per byte, so runs can be very short. I add `push_noise`, which takes the pointer and length, checks the flag and the span under the lock, and appends directly. A frame is built only when a burst opens. The pointer is used only during the call, so this relies on nothing beyond what the copying lambda relied on.

`Push` is public and the tests feed frames through it, so `push` must follow the same rule for noise. It passes a noise frame's bytes to `push_noise` before taking the lock, which matters because `QMutex` is not recursive by default. Only the bytes and the direction of such a frame carry over; the declaration of `Line_Frame` says the packet is null for noise, so nothing meaningful is lost. The second check of `is_wanted` under the lock is kept in both functions, so a frame built just as the last consumer leaves is still not queued.

Both places that swap `frames` out must clear the flag as well, otherwise `frames.last()` could be called on an empty vector. I put the swap and the reset together in `drain`, which `Deliver` and the dropping branch of `Set_Wanted` both call with the lock already held. The dropped packets are still released after the lock, because `dropped` is declared before the `Locker`. One small case remains at a port change: a call already running on the old worker during `Detach` can still open a burst just afterwards. Its span limits what could join it, and I accept that rather than number the attachments.

Tests should pin down the boundaries through `Push` and `Deliver`. Two noise frames pushed back to back must arrive as one row with their bytes in order, and the same pair with a sleep well over 100 ms between them must arrive as two rows with increasing stamps. A pair with the recorder joining in between must give two rows, the second stamped no earlier than `Wanted_Since`, and a pair with `Detach` in between must also give two. A request between two noise frames should still separate them.

@@ -13,6 +13,17 @@
 using Quillon::detail::Locker;
 
 namespace Views {
+
+namespace {
+
+// How often the queue is handed over, unless Set_Interval says otherwise.
+constexpr int Batch_Interval_Ms = 50;
+// The longest stretch of the line's time that one row of noise stands for,
+// however late the queue is handed over. Two batches, so that a batch that
+// comes a little late does not split its burst.
+constexpr qint64 Burst_Span_Us = 2 * Batch_Interval_Ms * 1000;
+
+} // namespace
 
 // The worker pushes and the tap's thread takes the frames, under a lock that
 // is announced to ThreadSanitizer (sanitizer_locks.h).
@@ -21,35 +32,81 @@
     QMutex lock;
     QElapsedTimer clock;
     QVector<Line_Frame> frames;
+    // Whether the last frame is a burst of noise that more noise may still
+    // join. Never set while the queue is empty; guarded by the lock.
+    bool burst_open = false;
     // The consumers that want the line, as a mask. Read by the worker before
     // it builds a frame, so that a line nobody wants costs it one load; set
     // under the lock.
     std::atomic<int> wanted{0};
 
     bool is_wanted() const { return wanted.load(std::memory_order_relaxed) != 0; }
+    qint64 now_us() const { return clock.nsecsElapsed() / 1000; }
+
     void push(Line_Frame&& frame)
     {
+        // Before the lock, which push_noise takes itself.
+        if (frame.direction == Direction::Noise) {
+            push_noise(frame.bytes.constData(), frame.bytes.size());
+            return;
+        }
         Locker hold(lock);
         // Again under the lock: a frame built as the last consumer let go is
         // not kept for when one wants the line again.
         if (!is_wanted())
             return;
-        // Bytes of noise in a row are one burst, stamped with its first:
-        // one row for the views and the recording, not one per byte.
-        if (frame.direction == Direction::Noise && !frames.isEmpty() &&
-            frames.last().direction == Direction::Noise) {
-            frames.last().bytes += frame.bytes;
+        burst_open = false;
+        frame.t_us = now_us();
+        frames.append(std::move(frame));
+    }
+
+    // Bytes of noise in a row are one burst, stamped with its first: one row
+    // for the views and the recording, not one per byte. Bytes that join a
+    // burst are appended to it directly, without a frame of their own.
+    void push_noise(const char* bytes, int length)
+    {
+        Locker hold(lock);
+        // Again under the lock, as in push().
+        if (!is_wanted())
             return;
+        const qint64 now = now_us();
+        if (!joins_burst(now)) {
+            Line_Frame burst;
+            burst.direction = Direction::Noise;
+            burst.t_us = now;
+            frames.append(std::move(burst));
+            burst_open = true;
         }
-        frame.t_us = clock.nsecsElapsed() / 1000;
-        frames.append(std::move(frame));
+        frames.last().bytes.append(bytes, length);
+    }
+
+    // Noise from now on is a new burst, even right after the last one.
+    void end_burst()
+    {
+        Locker hold(lock);
+        burst_open = false;
+    }
+
+    // Whether noise that comes at `now` belongs to the last frame. Call with
+    // the lock held.
+    bool joins_burst(qint64 now) const
+    {
+        return burst_open && now - frames.last().t_us < Burst_Span_Us;
+    }
+
+    // Moves what is queued to `out`, which is empty, and with it the burst
+    // under way. Call with the lock held.
+    void drain(QVector<Line_Frame>& out)
+    {
+        out.swap(frames);
+        burst_open = false;
     }
 };
 
 Line_Tap::Line_Tap(QObject* parent) : QObject(parent), Pending(std::make_shared<Queue>())
 {
     Pending->clock.start();
-    Batch_Timer.setInterval(50);
+    Batch_Timer.setInterval(Batch_Interval_Ms);
     // Never more often than the interval, as a coarse timer may be.
     Batch_Timer.setTimerType(Qt::PreciseTimer);
     connect(&Batch_Timer, &QTimer::timeout, this, &Line_Tap::Deliver);
@@ -95,10 +152,7 @@
         [queue](const char* bytes, int length) {
             if (!queue->is_wanted())
                 return;
-            Line_Frame f;
-            f.direction = Direction::Noise;
-            f.bytes = QByteArray(bytes, length);
-            queue->push(std::move(f));
+            queue->push_noise(bytes, length);
         },
         direct);
     Connections << connect(
@@ -120,6 +174,8 @@
     for (const QMetaObject::Connection& c : qAsConst(Connections))
         disconnect(c);
     Connections.clear();
+    // The noise of a port attached next is no part of this one's burst.
+    Pending->end_burst();
 }
 
 void Line_Tap::Push(Line_Frame frame)
@@ -129,23 +185,29 @@
 
 qint64 Line_Tap::Now_Us() const
 {
-    return Pending->clock.nsecsElapsed() / 1000;
+    return Pending->now_us();
 }
 
 void Line_Tap::Set_Wanted(Consumer consumer, bool wanted)
 {
     if (wanted == Is_Wanted(consumer))
         return;
-    if (wanted)
-        Since_Us[consumer] = Now_Us();
     {
         QVector<Line_Frame> dropped; // its packets released outside the lock
         Locker hold(Pending->lock);
+        if (wanted) {
+            // Under the lock, as the frames are stamped: whatever is pushed
+            // after this is stamped no earlier. Noise under way goes on in a
+            // new burst, so that what comes from now on is not hidden in a
+            // row from before the consumer wanted the line.
+            Since_Us[consumer] = Pending->now_us();
+            Pending->burst_open = false;
+        }
         const int mask = Pending->wanted.load(std::memory_order_relaxed);
         const int now = wanted ? mask | consumer : mask & ~consumer;
         Pending->wanted.store(now, std::memory_order_relaxed);
         if (now == 0)
-            dropped.swap(Pending->frames);
+            Pending->drain(dropped);
     }
     if (Is_Wanted())
         Batch_Timer.start();
@@ -179,7 +241,7 @@
     QVector<Line_Frame> batch;
     {
         Locker hold(Pending->lock);
-        batch.swap(Pending->frames);
+        Pending->drain(batch);
     }
     if (batch.isEmpty())
         return;
